The bot rules tests can give the wrong verdict. A bot that stands still in front of the principal passes as one that walks instead of running. Neither the principal nor the teacher is checked to have landed on the intended side of the bot, although the cases depend on it. Scissors count as used only if the first slot is empty at the end, so a pickup taken after the cut hides it. Make these checks reflect what the bot really did, and make a bad setup fail as a setup problem. Keep the scenarios unchanged.

The principal test counts the frames in which `guilt` is above 0 and, with the principal ahead, expects that count to be 0. That is a purely negative check. It is meant to show that the bot goes on with its tour at a walk, but a bot that refuses to move at all satisfies it just as well. I want the test to tell those two behaviours apart, because a bot frozen by the sight of the principal would be a real fault.

Take a bot that stands for the whole loop of `60 * 4` frames. Under the present lines `guiltyFrames` stays 0 and the principal case passes. With the new check, the distance covered since the loop began is 0, which is not greater than 10, so the case fails and says that the bot stood. A bot walking normally at the player's default 10 units per second can cover up to about 40 units in those four seconds. Asking for 10 therefore leaves ample room for turning onto its way first.

I use `distanceWalked()` for this and take the value before the loop, because the school has already run some frames by then and the bot may have moved. Comparing the player's x coordinate with `at.x` would be an alternative, but it assumes the route goes straight east from the first step. The bot's own flat distance does not depend on the shape of the route. The check applies to both cases, since a bot with nobody watching has to move as well.

The opposite case has a smaller weakness of the same sort. It expects at least one guilty frame, and guilt left over from before the loop could supply it without any running during the loop. I assert that `guilt` is not above 0 before the first counted frame. The principal case already requires that no counted frame is guilty, from the first one on, and both cases are set up alike up to that point, so this should hold today.

Both tests also place a character with `Warp` and ignore the result. `Warp` returns false when there is no mesh point, and otherwise uses the nearest one, which need not be the point asked for. If the teacher ended up on the other side of the bot, the expected answer about the scissors would be reversed, and the failure would look like a bot fault. A shared helper now does the placement and reports a failure if the warp fails or if the character is not on the requested side.

I keep that helper's position check to the side only. Demanding the exact coordinate, or a tight tolerance, would pin down the shape of the mesh, which is not what these tests are about. The side follows from the geometry: the bot stands at `from`, so there should be walkable floor there, and the nearest mesh point to a spot 70 units west cannot then lie east of the bot. The sign of the offset handles both directions in one comparison. Because the helper returns an `AssertionResult`, the failure message carries the requested and the actual x, and `ASSERT_TRUE` stops the case before it simulates a wrong setup.

The scissors check has a different problem, because it reads `item[0]` once the loop is over. `CollectItem` puts a new item into the first empty slot, and after a cut that is slot 0. Suppose the bot cuts the robot's hug and then takes a pickup before the frames run out. Slot 0 now holds the new item, so `item[0] == Item::Nothing` is false while `c.cuts` is true, and the test reports unused scissors although they were used.

With the new lines, `cut` becomes true in the first frame in which no slot holds `Item::Scissors`, and it stays true whatever is collected later. In the same example the comparison is true against true. For the case in which the scissors are kept, `cut` stays false for as long as they sit in any slot. Looking through all the slots instead of only the first also keeps the question about the item and not about its position.

I considered asking the bot through `itemsUsed()` instead. That counts uses of any item and probably reflects the bot's view of its action, while the inventory shows whether the scissors were really spent. The existing log check already covers the bot's stated reason, so the two remain independent evidence.

The old `met` flag mixes being hugged with an empty slot. I split it into `hugged` and `cut`, and the check that the robot reached the bot accepts either one, as before. When the scissors are kept, only a hug can satisfy it, so that case still proves that the robot arrived. The loop length, the stop on `gameOver`, the halted teacher and the log and `gameOver` checks stay as they are. The only new include is `<algorithm>`, for `std::find`.

@@ -9,12 +9,33 @@
 #include "src/game/GameControllerScript.h"
 #include "src/player/PlayerScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace engine;
 
 namespace {
+
+/// Puts `agent` at the mesh point nearest to the spot `east` units east of `from` (west when
+/// negative). Fails when there is no such point or when it lies on the other side of `from`: the
+/// cases below depend on which side of the bot a character stands.
+::testing::AssertionResult StandEast(NavMeshAgent& agent, const Vector3& from, float east) {
+    const Vector3 wanted(from.x + east, 0, from.z);
+    if (!agent.Warp(wanted))
+        return ::testing::AssertionFailure() << "no mesh point to stand on near x " << wanted.x;
+    const float landed = agent.nextPosition().x;
+    if ((landed - from.x) * east <= 0)
+        return ::testing::AssertionFailure() << "stands at x " << landed << " instead of " << wanted.x
+                                             << ", on the wrong side of x " << from.x;
+    return ::testing::AssertionSuccess();
+}
+
+/// True while any slot holds the scissors. An empty first slot does not tell: the next pickup
+/// goes into the slot that the used scissors left.
+bool HoldsScissors(const GameControllerScript& gc) {
+    return std::find(gc.item.begin(), gc.item.end(), Item::Scissors) != gc.item.end();
+}
 
 TEST(AutoplayBotRules, DoesNotRunInThePrincipalsSight) {
     ASSERT_TRUE(std::filesystem::exists(vtest::Fixture::contentDir() + "/scenes/School.json"));
@@ -33,7 +54,10 @@
         // A tour walks at a run whenever it is rested; up the central hall to the east.
         ASSERT_TRUE(s.bot->HeadFor("wander_7"));
         const Vector3 at = s.player->transform().position();
-        agent->Warp(Vector3(at.x + 60, 0, at.z));
+        ASSERT_TRUE(StandEast(*agent, at, 60));
+        // Only what the bot does from here on counts.
+        ASSERT_LE(s.player->guilt, 0) << "guilty before the walk began";
+        const float walkedBefore = s.bot->distanceWalked();
         if (!c.principalAhead) principal->SetActive(false);
         int guiltyFrames = 0;
         for (int i = 0; i < 60 * 4; ++i) {
@@ -42,6 +66,8 @@
             s.f.Step();
             guiltyFrames += s.player->guilt > 0 ? 1 : 0;
         }
+        // Standing still breaks no rule either, so the bot must have gone on with its tour.
+        EXPECT_GT(s.bot->distanceWalked() - walkedBefore, 10) << "stood instead of walking";
         if (c.principalAhead)
             EXPECT_EQ(guiltyFrames, 0) << "ran where he could see it";
         else
@@ -78,15 +104,17 @@
         teacher->SetActive(true);
         auto* legs = teacher->GetComponent<NavMeshAgent>();
         ASSERT_NE(legs, nullptr);
-        legs->Warp(Vector3(at.x + c.teacherEast, 0, at.z));
-        bool met = false;
+        ASSERT_TRUE(StandEast(*legs, at, c.teacherEast));
+        bool hugged = false; // the robot held the bot in some frame
+        bool cut = false;    // the scissors were gone in some frame, whatever was picked up later
         for (int i = 0; i < 60 * 6 && !s.player->gameOver; ++i) {
             legs->speed = 0;
             s.f.Step();
-            met = met || s.player->hugging || s.gc->item[0] == Item::Nothing;
+            hugged = hugged || s.player->hugging;
+            cut = cut || !HoldsScissors(*s.gc);
         }
-        EXPECT_TRUE(met) << "the robot never reached the bot";
-        EXPECT_EQ(s.gc->item[0] == Item::Nothing, c.cuts) << "scissors used";
+        EXPECT_TRUE(hugged || cut) << "the robot never reached the bot";
+        EXPECT_EQ(cut, c.cuts) << "scissors used";
         EXPECT_EQ(s.f.LogContains("(the robot is on it)"), c.cuts);
         if (c.cuts) {
             EXPECT_FALSE(s.player->gameOver);
